WriteLevelSheet carries housekeeping that its loop should not need. The route line drawn for the first picture has to be destroyed by hand, and when that picture cannot be saved the function returns with the line still in the scene. The outcome flag is shared by the whole run, so it has to be cleared for each level before the stroke is played. Please simplify this so that the line is gone however the function is left, and one level's outcome cannot reach the next. Pictures, counts, error texts and the meaning of the time limit must stay as they are.

The loop in WriteLevelSheet does two jobs for each level. It shows the hint route and saves the "start" picture, then it replays the route as a stroke and saves the "decided" picture. Both jobs depend on state that the loop itself must tidy up: the object returned by DrawRoute, and the `decided` flag declared before the loop. Neither rule is enforced by the code. A comment in DrawRoute says the caller has to destroy the object, and another comment in the loop explains why the flag is reset.

The first rule is already broken on one path. DrawRoute returns a raw `engine::GameObject*`, the loop runs a frame, and then `if (!save(level, "start")) return result;` leaves the function before `DestroyImmediate(route)` is reached. Suppose the start picture of level 3 cannot be written. Under the present lines the function returns with the error set and the "SheetHintLine" object still alive in the scene. That may do little harm if the app quits soon afterwards, which I would have to check, but the function should not leave its own drawing on somebody else's stage.

The second rule holds today, but only because of one assignment. The handler connected to `outcomeDecided` stays connected for the whole run and only ever sets the flag to true. Take levels 4 and 5, where level 4 is won: `decided` is still true when level 5 is loaded. Without `decided = false` before `strokes.Play`, the time-limited wait for level 5 would end at once, and its second picture would be taken straight after the stroke. The reset prevents that, yet the flag has no reason to outlive one attempt.

For the line, I want DrawRoute to return a handle that owns the line's presence in the scene. A `std::unique_ptr` with a small deleter fits, because the deleter can call `object->scene().DestroyImmediate(object)` and needs no stored reference to the engine. The deleter must not free memory: the scene owns every GameObject and releases a destroyed one at the end of the frame. I will say so in a comment, since a `unique_ptr` normally suggests the opposite. The only new include is `<memory>`.

The obvious alternative is a second `DestroyImmediate` call in front of the early return. It would fix the path that exists today, but it would duplicate the cleanup and leave the next early exit open to the same mistake. A handwritten guard class would work too, but it needs a constructor, a destructor and deleted copy operations to express what `unique_ptr` already provides. The handle also covers an exception thrown while the picture is being saved, for example when the file name is built.

On the normal path the line still has to disappear at a precise moment, before the stroke is played, or it would show in the second picture. I therefore keep an explicit `route.reset()` where `DestroyImmediate` stands now, under the existing comment that gives the reason. The order of frames does not change: one frame draws the route, the picture is saved, the line is destroyed, and then play goes on. The handle's destructor matters only when the function leaves early, and after `reset()` it has nothing left to do.

For the outcome, I move the whole attempt into a helper, PlayUntilDecided, which takes the engine, the stroke player, the route and the time limit. It declares its own flag, connects its own handler, plays the stroke and waits, then returns whether an outcome arrived. Because the flag starts as false on each call, the reset and its comment go away. The loop only has to count a false result as undecided. The comment about declaration order moves along with the flag and the `ScopedConnection`, because the handler still writes to a local variable and must be disconnected before that variable goes away.

Connecting once per level instead of once per run should not be noticeable. The handler only sets a bool, so its position among the other handlers of the signal is irrelevant, and the signal drops ended connections by itself. The window being observed is also the same. Today anything decided before `strokes.Play` is wiped by the reset, and in the helper nothing is connected until just before the stroke is queued. In the example above, level 5 starts from a fresh false and waits for its own outcome.

The time limit needs care, because its clock starts only after `HasPending()` turns false. With a limit of 20 seconds and a stroke that takes 2 game seconds to draw, an undecided level is given up about 22 seconds after the stroke begins, both before and after this change. An outcome that arrives while the stroke is still being drawn sets the flag, so the second loop does not run at all, as now. I keep both loops in their present order and keep the comment that explains where `start` is read.

A test should pin down the one difference a caller can notice: when the start picture cannot be saved, the result carries the error and the scene no longer holds an active object named "SheetHintLine". It should also run two neighbouring levels where the first is decided and the second is not, and expect `undecided` to be 1. The signature of WriteLevelSheet and the fields of its result do not change, so the app's call needs no adjustment.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +27,18 @@
 
 namespace {
 
+/// Takes an object out of the scene at once. It frees nothing: the scene owns the memory and
+/// releases it at the end of the frame.
+struct DestroyNow {
+    void operator()(engine::GameObject* object) const { object->scene().DestroyImmediate(object); }
+};
+/// The route line on stage; it leaves the scene together with this handle.
+using RouteLine = std::unique_ptr<engine::GameObject, DestroyNow>;
+
 /// A bright dashed-looking line over the stage: the route the hint takes.
-engine::GameObject* DrawRoute(engine::Engine& engine, const std::vector<engine::Vec2>& route) {
-    // The caller has to destroy the returned object; an empty route gives a line without points.
-    engine::GameObject* object = engine.scene().CreateObject("SheetHintLine");
+RouteLine DrawRoute(engine::Engine& engine, const std::vector<engine::Vec2>& route) {
+    // An empty route gives a line without points.
+    RouteLine object(engine.scene().CreateObject("SheetHintLine"));
     auto* line = object->AddComponent<engine::LineRenderer>();
     std::vector<engine::Vec3> points;
     points.reserve(route.size());
@@ -40,6 +49,24 @@
                                                       engine::Color{1.0f, 0.85f, 0.2f, 0.9f}));
     line->SetSortingOrder(40);
     return object;
+}
+
+/// Draws `route` as a stroke and runs frames until the game decides the attempt; false when
+/// `timeLimit` game seconds pass after the stroke without an outcome.
+bool PlayUntilDecided(engine::Engine& engine, StrokePlayer& strokes,
+                      const std::vector<engine::Vec2>& route, float timeLimit) {
+    bool decided = false;
+    // Declared after `decided`, so it disconnects before the variable its handler writes to goes
+    // away.
+    engine::ScopedConnection watchOutcome(game_events::outcomeDecided.Connect(
+        [&decided](const game_events::OutcomeDecided&) { decided = true; }));
+    strokes.Play(route);
+    while (strokes.HasPending()) engine.Frame();
+    // Read after the last pointer event is queued, so a long hint does not use up the time
+    // limit.
+    const double start = engine.time().time;
+    while (!decided && engine.time().time - start < timeLimit) engine.Frame();
+    return decided;
 }
 
 }  // namespace
@@ -55,11 +82,6 @@
         result.error = fmt::format("cannot create {}: {}", dir.string(), ec.message());
         return result;
     }
-    bool decided = false;
-    // Declared after `decided`, so it disconnects before the variable its handler writes to goes
-    // away.
-    engine::ScopedConnection watchOutcome(game_events::outcomeDecided.Connect(
-        [&decided](const game_events::OutcomeDecided&) { decided = true; }));
     auto save = [&](int level, const char* moment) {
         const auto file = dir / fmt::format("level_{}_{}.png", level, moment);
         std::string error;
@@ -76,21 +98,13 @@
             continue;
         }
         engine.Frame();  // the level starts: its swing item and hint are in place
-        engine::GameObject* route = DrawRoute(engine, watch.hintRoute());
+        RouteLine route = DrawRoute(engine, watch.hintRoute());
         engine.Frame();  // drawn with the route over it
         if (!save(level, "start")) return result;
         // Must be gone before play goes on, or the route would show in the second picture as well.
-        engine.scene().DestroyImmediate(route);
+        route.reset();
 
-        // The flag may still hold the outcome of the level before.
-        decided = false;
-        strokes.Play(watch.hintRoute());
-        while (strokes.HasPending()) engine.Frame();
-        // Read after the last pointer event is queued, so a long hint does not use up the time
-        // limit.
-        const double start = engine.time().time;
-        while (!decided && engine.time().time - start < timeLimit) engine.Frame();
-        if (!decided) ++result.undecided;
+        if (!PlayUntilDecided(engine, strokes, watch.hintRoute(), timeLimit)) ++result.undecided;
         if (!save(level, "decided")) return result;
     }
     return result;
